The strict check for unknown keys in a profile is written out separately for the document, a sequence entry and a limit, so the rule and its wording can drift apart. State it once for all three, keeping the accepted keys and error texts exactly as they are.

ParseLimit, ParseStep and ParseDocument each walk the items of a JSON object, discard the value with a void cast, compare the key against a chain of != tests and throw std::runtime_error with an "unknown key" text. The three loops differ in only two respects: which keys are accepted, and whether the message starts with a path. Accepting a new key today means extending a chain of negated comparisons, where one wrong operator silently changes what is accepted. Changing the wording means finding three throws.

I want one function that takes the object, the list of known keys and the text that goes before the message. Each caller then states its accepted keys as a plain list. The prefix needs some care, because limits and steps report where followed by a colon and a space, while the document level has no path at all. If the function took where and added the colon itself, it would need a special case for an empty path, so the callers pass the finished prefix and the document passes an empty string. I prefer a short initializer_list searched with std::find to a set, since the longest list has six keys and needs no container of its own. std::find calls for the algorithm header.

The results stay the same. A limit {"maximum": 5} whose where is "limits.x" gives "limits.x: unknown key 'maximum'" under both the present loop and the shared function. A document with the keys "product" and "limit" gives "unknown key 'limit'" in both cases, with no leading colon. "$schema" stays in the document's list and is still accepted. The objects are walked in the same order, so when several keys are wrong, the same one is reported first.

The position of each check matters too. In ParseLimit it has to stay after the is_object test, and in ParseStep inside the is_object branch, so that a bare word still skips it. In all three functions it runs before any key is read, so an unknown key is still reported ahead of a bad value. Tests through ParseProfile should pin the full error text for one unknown key at each of the three levels, plus a document with "$schema" that parses.

@@ -7,6 +7,8 @@
  * always present.
  */
 #include "production/profile.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +38,21 @@
   return object[key].get<double>();
 }
 
-Limit ParseLimit(const json& object, const std::string& where) {
-  if (!object.is_object()) throw std::runtime_error(where + ": an object is expected");
+// Throws when `object` has a key that is not in `known`; `prefix` goes before the error text.
+void RefuseUnknownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& prefix) {
   for (const auto& [key, value] : object.items()) {
     (void)value;
     // Every key is checked before any is read, so a misspelled key such as "maximum" fails rather
     // than being ignored.
-    if (key != "min" && key != "max" && key != "marginalMin" && key != "marginalMax" && key != "equals" &&
-        key != "allowed") {
-      throw std::runtime_error(where + ": unknown key '" + key + "'");
+    if (std::find(known.begin(), known.end(), key) == known.end()) {
+      throw std::runtime_error(prefix + "unknown key '" + key + "'");
     }
   }
+}
+
+Limit ParseLimit(const json& object, const std::string& where) {
+  if (!object.is_object()) throw std::runtime_error(where + ": an object is expected");
+  RefuseUnknownKeys(object, {"min", "max", "marginalMin", "marginalMax", "equals", "allowed"}, where + ": ");
   Limit limit;
   limit.min = OptionalNumber(object, "min", where);
   limit.max = OptionalNumber(object, "max", where);
@@ -71,10 +77,7 @@
   // timeLimitSeconds. For the first form, word is the whole step.
   json word = step;
   if (step.is_object()) {
-    for (const auto& [key, value] : step.items()) {
-      (void)value;
-      if (key != "operation" && key != "timeLimitSeconds") throw std::runtime_error(where + ": unknown key '" + key + "'");
-    }
+    RefuseUnknownKeys(step, {"operation", "timeLimitSeconds"}, where + ": ");
     // A missing operation gives a null json, which fails the string check below.
     word = step.value("operation", json());
     if (step.contains("timeLimitSeconds")) {
@@ -99,13 +102,8 @@
 
 Profile ParseDocument(const json& document) {
   if (!document.is_object()) throw std::runtime_error("the profile is not a JSON object");
-  for (const auto& [key, value] : document.items()) {
-    (void)value;
-    // "$schema" is accepted and otherwise ignored.
-    if (key != "product" && key != "askSerial" && key != "sequence" && key != "limits" && key != "$schema") {
-      throw std::runtime_error("unknown key '" + key + "'");
-    }
-  }
+  // "$schema" is accepted and otherwise ignored.
+  RefuseUnknownKeys(document, {"product", "askSerial", "sequence", "limits", "$schema"}, "");
   Profile profile;
   if (!document.contains("product") || !document["product"].is_string() || document["product"].get<std::string>().empty()) {
     throw std::runtime_error("product: the product's name is expected");
